The cell colours are read into one table and then walked a second time to build the palette, and that second walk unpacks the red, green and blue bytes of a cell twice: once to search and once to store. The grid size and square size are also bare numbers in the array bounds, the picture size and the pixel lookup, and these must agree by hand. Please simplify this so that the byte unpacking happens in one place and the dimensions are stated once in the code. The PNG, the exit statuses and the command line must stay the same.

The program reads 2500 colours into `colours[50][50]`, then goes over the same 50 by 50 cells again to assign each one an index in `palette`. Nothing in the second pass needs the complete table. The index of a cell depends only on that cell's colour and on the colours that came before it, and the second pass visits cells in the same order in which the first pass read them. The full table is therefore storage that the work does not require.

The harder part to read is the search. `palette` holds `png_color` entries, so every comparison takes the cell's number apart with shifts and masks and checks `red`, `green` and `blue` separately. When the colour is new, the same shifts appear again to fill the entry. If one set of shifts were changed without the other, the search would fail to recognise colours it had just stored, and the palette would fill with duplicates.

The cause is that the palette is kept in libpng's form while it is still being searched. I prefer to keep the distinct colours as plain numbers during the search and convert them to `png_color` just before `png_set_PLTE`, the call that needs that form. The search then becomes a `std::find` over the first `count` numbers, and the shifts appear once. A helper that compares a `png_color` with a number would hide the three comparisons, but it would still leave one unpacking for the search and another for the store.

One detail has to survive. `%x` accepts a number with more than 24 significant bits, and the present code ignores the upper bits, because the comparisons mask with `0xff` and the casts to `png_byte` truncate. Comparing whole numbers would lose that, so I mask each colour with `0xffffff` right after reading it. Take the inputs `102030` and `ff102030` as the first two cells. Today the first stores the bytes 0x10, 0x20 and 0x30 as entry 0, and the second matches all three bytes and also gets index 0. With the mask, both become 0x102030 before the search, so the second again finds index 0 and `count` stays at 1. Without the mask there would be two entries with identical bytes.

With the search reduced to that, reading and indexing fit in one pair of loops. Looping by reference over `index` fills it column by column, which is the order in which `colours[x][y]` is filled now, so the order of first appearance, and with it every palette index, is unchanged. The array of colours shrinks to 256 entries, which is the limit on the palette anyway.

The failure cases keep their results. A missing or malformed number still returns 1, and so does a 257th distinct colour, because the check for `count == 256` comes before the store. Today that second failure is detected only after the whole input has been read, whereas the single pass stops at the offending cell. The status is the same, and in both versions the return happens before `std::fopen`, so no output file is created or truncated.

The dimensions are the other half of the awkwardness. The literal 50 sizes the arrays and bounds the loops, 15 appears twice in the pixel lookup, and 750 is their product, written out by hand. I name the two independent values and derive the picture size from them. At scale 2 the size is 750 * 2 = 1500 today and 50 * 15 * 2 = 1500 afterwards. Pixel column 31 maps to 31 / 15 / 2 = 1 in both versions, since the divisions and their order do not change.

I leave the block for `argc == 7` alone. It reads four settings and applies each through a different libpng call, so folding it into a table would add machinery without removing any real repetition. The value of `depth` still comes from `count`, which has the same meaning as before, so it needs no change either.

A test should compare the output files byte for byte before and after, at scale 1 and at a larger scale. Useful inputs are a grid with a handful of colours, one with exactly 256 distinct colours, and one in which some cells differ only above bit 23. Two failing inputs should pin the status 1: a grid with 257 distinct colours and one that ends a number early. Since the program serves as a baseline for measurement, it is worth noting that the search does one integer comparison per entry where it did up to three byte comparisons, and the conversion adds at most 256 short steps, so I expect no meaningful cost.

@@ -4,39 +4,36 @@
 //   floor_render OUT.png [SCALE [FILTERS LEVEL STRATEGY MEMLEVEL]]
 // The settings, when given, replace libpng's defaults (-1 keeps one), so that the benchmark can
 // try a few on the same pixels: FILTERS is libpng's mask of PNG_FILTER_* values.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <png.h>
 #include <vector>
 
+static constexpr int cells = 50;  // along each side of the picture
+static constexpr int square = 15; // pixels along each side of a cell, before scaling
+
 int main(int argc, char** argv) {
     if (argc != 2 && argc != 3 && argc != 7)
         return 2;
     const int scale = argc > 2 ? std::atoi(argv[2]) : 1;
-    static unsigned colours[50][50];
-    for (auto& column : colours)
-        for (unsigned& colour : column)
+    // The distinct colours in order of first appearance, and each cell as its index among them.
+    unsigned colours[256];
+    int count = 0;
+    static png_byte index[cells][cells];
+    for (auto& column : index) {
+        for (png_byte& cell : column) {
+            unsigned colour;
             if (std::scanf("%x", &colour) != 1)
                 return 1;
-    // The palette in order of first appearance, and each cell as its index.
-    png_color palette[256];
-    int count = 0;
-    static png_byte index[50][50];
-    for (int x = 0; x < 50; x++) {
-        for (int y = 0; y < 50; y++) {
-            int i = 0;
-            while (i < count && (palette[i].red != (colours[x][y] >> 16 & 0xff) ||
-                                 palette[i].green != (colours[x][y] >> 8 & 0xff) ||
-                                 palette[i].blue != (colours[x][y] & 0xff)))
-                i++;
+            colour &= 0xffffff;
+            const auto i = std::find(colours, colours + count, colour) - colours;
             if (i == count) {
                 if (count == 256)
                     return 1;
-                palette[count++] = {static_cast<png_byte>(colours[x][y] >> 16),
-                                    static_cast<png_byte>(colours[x][y] >> 8),
-                                    static_cast<png_byte>(colours[x][y])};
+                colours[count++] = colour;
             }
-            index[x][y] = static_cast<png_byte>(i);
+            cell = static_cast<png_byte>(i);
         }
     }
     const int depth = count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8;
@@ -47,10 +44,15 @@
     if (out == nullptr || info == nullptr || setjmp(png_jmpbuf(png)))
         return 1;
     png_init_io(png, out);
-    const int size = 750 * scale;
+    const int size = cells * square * scale;
     png_set_IHDR(png, info, static_cast<png_uint_32>(size), static_cast<png_uint_32>(size), depth,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    png_color palette[256];
+    for (int i = 0; i < count; i++)
+        palette[i] = {static_cast<png_byte>(colours[i] >> 16),
+                      static_cast<png_byte>(colours[i] >> 8),
+                      static_cast<png_byte>(colours[i])};
     png_set_PLTE(png, info, palette, count);
     if (argc == 7) {
         const int settings[4] = {std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
@@ -69,7 +71,7 @@
     std::vector<png_byte> row(static_cast<std::size_t>(size));
     for (int y = 0; y < size; y++) {
         for (int x = 0; x < size; x++)
-            row[static_cast<std::size_t>(x)] = index[x / 15 / scale][y / 15 / scale];
+            row[static_cast<std::size_t>(x)] = index[x / square / scale][y / square / scale];
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
